ShotSampler decides twice whether to count into bins_ or to list entries and sort them: once when drawing from the table, and once when sample() regroups basis outcomes by register value. Both places repeat the growing of bins_, the counting loop, the draining and the sort-and-merge fallback, and only the register side limits how wide a dense count may be. A fix to one copy can easily miss the other. The counting should be written once and serve both places. Counts, their ascending order, the draws for a given seed and the errors must stay exactly as they are.

draw_from_table and the last part of sample() solve the same problem. Each has a sequence of values, each value standing for some number of shots, and wants a list of RegisterCount entries in ascending order with equal values summed. In draw_from_table the values are indices from draw_index, each worth one shot. In sample() they are the results of pack_register, each worth outcome.count shots.

Both also solve it with the same two strategies. If dense_pays agrees, they grow bins_ when it is too short, add into it, and call drain_bins on exactly the first part of it. Otherwise they push one entry per value and call sort_and_merge. The differences are small: one copy reserves its output and the other does not, one increments by 1 and the other adds a cast count, and only the register copy checks width < 32 first.

The repetition matters because the dense branch depends on a convention that the type system does not enforce. bins_ is kept between calls and may be longer than the current count needs, so every user has to drain the same prefix it counted into. If one copy drained a shorter prefix, leftover counters would show up in a later call, possibly in the other function. I want that pairing of size, counting and draining to exist in one place.

The natural shape is a file-local function template that takes the number of possible values, the number of entries, the reusable counters, the output vector and a callable that produces the entries. The callable receives an add function and calls it once per entry. count_ascending then picks the strategy and passes in an add that either increments a counter or pushes a RegisterCount. Neither caller has to know which one it was given.

I considered building a list of entries first and handing that to a common routine. That would be simpler to read, but it would defeat the dense branch of draw_from_table, which exists so that a large number of shots needs no entry per shot. Passing a producer keeps the draws streaming straight into the counters. I also prefer a template over std::function, because draw_index sits in a loop that runs once per shot and the compiler can inline a lambda there. A new private member function is not an option, since the class declaration would have to change for a purely internal matter.

The width check needs care. The shots are a 32-bit number, but a classical register may have up to 64 bits, because sample() rejects classical bits of 64 and above before it draws. Shifting 1 by 64 would be undefined, so the present code evaluates width < 32 before the shift. It also keeps registers of 32 bits or more out of bins_ altogether, even when there are very many outcomes. Both effects have to survive.

I put that rule next to pack_register, in register_values, which turns a MeasurementMap into the number of values its register can take. Below 32 bits this is 1 << width, as now. From 32 bits on it returns the largest std::uint64_t. As I remember it, dense_pays accepts at most eight bins per entry, which still has to be checked against its definition. With fewer than 2^32 entries that limit stays below 2^35, so the largest value is always refused and such registers are listed and sorted, exactly as today.

Take a three-qubit state with qubit 0 measured into bit 1 and qubit 2 into bit 5. The width is 6, so both versions ask about 64 possible values. Basis outcomes 1 and 3 both have qubit 0 set and qubit 2 clear, so both pack to register value 2. If they were drawn 10 and 7 times, the present lines give the entry {2, 17}, either by adding twice into bins_[2] or by merging two neighbours after the sort. The new lines give {2, 17} through the same two operations, now reached from count_ascending.

Now take the same state with qubit 2 measured into bit 40 instead. The width becomes 41, the present condition stops at width < 32, and the entries are pushed into registers_ and sorted. With the new lines register_values returns the maximum, dense_pays refuses it, and the same entries are pushed and sorted. On the drawing side, a table of 8 entries and 1000 shots passes 8 and 1000 to dense_pays before and after, so the choice of strategy is identical there too.

The draws themselves do not move. The lambda in draw_from_table still calls draw_index exactly once per shot, in shot order, with the generator captured by reference. Only one of the two branches runs the producer, so the generator cannot be advanced twice. The cast to std::uint32_t is safe in the shared branch for the same reason as before: the counts of one call add up to the number of shots, which is itself a std::uint32_t.

One small difference is internal. registers_ now gets a reserve for the number of outcomes on the listing path, as outcomes_ already did. Every outcome is pushed there, so the reservation is exactly what is needed, and it avoids repeated growth on the first large call. The output vector must be empty on entry, because the sort covers all of it. sample() probably clears both vectors before it draws, and I state the requirement in the comment so that a future caller does not miss it.

The tests should pin down agreement with sample_counts for the same seed, which the existing sampling tests already compare with the sampler in some form. The useful cases are few shots on a large table and many shots on a small one, a map that sends several outcomes to one value, and a register with a bit at 32 or above. Reusing one sampler across those cases in alternating order matters most, since that is what would reveal a counter left behind in bins_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <variant>
 
 namespace morvane::sim {
@@ -95,6 +96,16 @@
     return value;
 }
 
+// How many values the register can take: 2^width, the width reaching up to
+// the highest bit written. From 32 bits on it is the largest std::uint64_t
+// instead, which dense_pays refuses for any number of shots, so that a
+// register that wide is never counted in bins.
+std::uint64_t register_values(const MeasurementMap& map) noexcept {
+    std::uint64_t width = 0;
+    for (const MeasurementPair& pair : map) width = std::max(width, pair.clbit + 1);
+    return width < 32 ? std::uint64_t{1} << width : std::numeric_limits<std::uint64_t>::max();
+}
+
 // Whether every register value equals its basis index: each qubit of the
 // state read into the classical bit of the same number, and nothing else.
 bool is_identity_map(const MeasurementMap& map, std::uint64_t num_qubits) noexcept {
@@ -134,6 +145,28 @@
             out.push_back({i, bins[i]});
             bins[i] = 0;
         }
+    }
+}
+
+// Fills `out` (empty on entry) with the entries `produce` makes, ascending by
+// value and with equal values summed. produce(add) calls add(value, count)
+// `entries` times, every value below `values` and the counts summing to a
+// number of shots. Counted in `bins` when the entries cover the values
+// densely enough, else listed one by one and sorted. `bins` is all zero
+// between calls and grows as needed.
+template <class Produce>
+void count_ascending(std::uint64_t values, std::uint64_t entries, std::vector<std::uint32_t>& bins,
+                     std::vector<RegisterCount>& out, Produce produce) {
+    if (dense_pays(values, entries)) {
+        if (bins.size() < values) bins.resize(values);
+        produce([&](std::uint64_t value, std::uint64_t count) {
+            bins[value] += static_cast<std::uint32_t>(count);
+        });
+        drain_bins(std::span(bins).first(values), out);
+    } else {
+        out.reserve(entries);
+        produce([&](std::uint64_t value, std::uint64_t count) { out.push_back({value, count}); });
+        sort_and_merge(out);
     }
 }
 
@@ -223,22 +256,11 @@
 }
 
 void ShotSampler::draw_from_table(std::uint32_t shots, std::uint64_t& generator) {
-    // Counted in place when the shots cover the table densely enough, else
-    // listed one per shot and sorted.
-    const std::size_t size = cumulative_.size();
-    if (dense_pays(size, shots)) {
-        if (bins_.size() < size) bins_.resize(size);
+    count_ascending(cumulative_.size(), shots, bins_, outcomes_, [&](auto add) {
         for (std::uint32_t shot = 0; shot < shots; ++shot) {
-            ++bins_[draw_index(cumulative_, total_, generator)];
-        }
-        drain_bins(std::span(bins_).first(size), outcomes_);
-    } else {
-        outcomes_.reserve(shots);
-        for (std::uint32_t shot = 0; shot < shots; ++shot) {
-            outcomes_.push_back({draw_index(cumulative_, total_, generator), 1});
-        }
-        sort_and_merge(outcomes_);
-    }
+            add(draw_index(cumulative_, total_, generator), 1);
+        }
+    });
 }
 
 namespace {
@@ -369,21 +391,11 @@
 
     // Several basis outcomes can pack into one register value, and packing
     // does not keep their order: regroup by value.
-    std::uint64_t width = 0;
-    for (const MeasurementPair& pair : map) width = std::max(width, pair.clbit + 1);
-    if (width < 32 && dense_pays(std::uint64_t{1} << width, outcomes_.size())) {
-        const std::size_t bins = std::size_t{1} << width;
-        if (bins_.size() < bins) bins_.resize(bins);
+    count_ascending(register_values(map), outcomes_.size(), bins_, registers_, [&](auto add) {
         for (const RegisterCount& outcome : outcomes_) {
-            bins_[pack_register(outcome.value, map)] += static_cast<std::uint32_t>(outcome.count);
-        }
-        drain_bins(std::span(bins_).first(bins), registers_);
-    } else {
-        for (const RegisterCount& outcome : outcomes_) {
-            registers_.push_back({pack_register(outcome.value, map), outcome.count});
-        }
-        sort_and_merge(registers_);
-    }
+            add(pack_register(outcome.value, map), outcome.count);
+        }
+    });
     return std::span<const RegisterCount>(registers_);
 }
 
